When several survey thermocouples leave the tolerance band inside a setpoint's stable period, the verdict names the first of them in tag order, even if another left the band much earlier. The engineer is then pointed at the wrong thermocouple and the wrong moment. The verdict should name the earliest out-of-band reading of that stable period. Which surveys pass or fail must not change.

EvaluateResult walks the survey thermocouples in the order of tcTags_ and reads each one over the setpoint's stable period. At the first reading that BelowLimit or AboveLimit rejects, it fills verdict_ and returns CALC_FAILED, so the thermocouples after that one are never looked at. The pass or fail answer is right, but the reason depends on tag names. What the engineer needs is the moment the hold was broken and the thermocouple that broke it.

Take a setpoint of 900 with tolerances of -5 and +5, so low is 895 and high is 905, and no corrections. DS1.A:1.1 reads 906 at 12:40 and DS1.A:1.2 reads 894 at 12:05. Today the verdict is ABOVE_BAND for DS1.A:1.1, reading 906 at 12:40 against the limit 905. With the change it is BELOW_BAND for DS1.A:1.2, reading 894 at 12:05 against the limit 895. If both leave the band at 12:05, the first in tag order is still named, because only a strictly earlier reading replaces the one already held.

I keep the earliest offending reading in a local VerdictReason while the loop runs, and copy it to verdict_ once every survey thermocouple of the setpoint has been considered. Readings come in ascending time, so the first rejected reading of a tag is its earliest and its scan can stop there. For later tags the scan also stops as soon as it reaches the time already held, which keeps the extra work on a failed survey small. Naming the reading farthest from the band would be another option, but it says how bad the excursion was and not when the hold ended. I leave the order of setpoints alone: the first failing setpoint still ends the evaluation.

Going on after a failure brings one new hazard. A later thermocouple may have no source, or ViewRecorded may fail for it, and today neither is reached once a reading has failed the survey. Returning that code at once would lose a verdict that is already certain, so such a tag is skipped when an offending reading is held. With none held, both cases return exactly as they do now. GetApproachChange is needed only for the overshoot and undershoot checks, so I do not call it once a reading is held. The return code stays CALC_FAILED, and the report entry point only compares EvaluateResult with CALC_OK to choose pass or fail. It still has to be checked whether a failed ViewRecorded leaves an error text behind that someone reads after a failed verdict.

A test should pin down the example above with its tag, time, reading and limit, and the same data with the two tags' readings swapped. It should also cover a tie at one time, and an unreadable thermocouple that sorts after one with a rejected reading, where CALC_FAILED and the verdict must both survive. A single offending thermocouple must give the same verdict as before.

@@ -648,33 +648,50 @@
         const double high = setpoint.Value + setpoint.ToleranceHigh;
         bool directionKnown = false;
         bool rising = true;
+        // The earliest reading outside the band in the stable period, of whichever survey
+        // thermocouple: the moment the hold was broken. Of several at one time, the first tag in
+        // name order is told.
+        VerdictReason broken;
         std::vector<std::string> tags;
         for (const auto& [tag, info] : tcTags_) {
             if (!IsSurveyTc(info)) continue;
             tags.push_back(tag);
-            if (!HasSource(tag)) return CALC_FAILED;
+            // Once a reading has failed the survey, a tag that cannot be read changes nothing.
+            const bool failed = broken.What != VerdictReason::NONE;
+            if (!HasSource(tag)) {
+                if (failed) continue;
+                return CALC_FAILED;
+            }
             const double correction = number >= 0 ? GetCorrection(tag, number) : 0.0;
             Readings readings;
-            if (const int rc = ViewRecorded(tag, result->StableStart, result->StableEnd, &lent_, &readings); rc != CALC_OK)
+            if (const int rc = ViewRecorded(tag, result->StableStart, result->StableEnd, &lent_, &readings); rc != CALC_OK) {
+                if (failed) continue;
                 return rc;
+            }
             for (std::size_t i = 0; i < readings.Count; ++i) {
+                // Only an earlier reading takes the place of the one found.
+                if (failed && readings.Times[i] >= broken.Time) break;
                 const double x = readings.Values[i] + correction;
                 // Plainly inside, nearly every reading: no slack to weigh.
                 if (low <= x && x <= high) continue;
                 const bool below = BelowLimit(x, low);
                 if (below || AboveLimit(x, high)) {
-                    verdict_ = {below ? VerdictReason::BELOW_BAND : VerdictReason::ABOVE_BAND, tag, number, x,
-                                readings.Times[i], below ? low : high};
-                    return CALC_FAILED;
+                    broken = {below ? VerdictReason::BELOW_BAND : VerdictReason::ABOVE_BAND, tag, number, x,
+                              readings.Times[i], below ? low : high};
+                    break;
                 }
             }
-            if (!directionKnown) {
+            if (broken.What == VerdictReason::NONE && !directionKnown) {
                 // The first survey tag in name order decides; a failed read counts as rising.
                 double change = 1.0;
                 GetApproachChange(&change, tag, *result);
                 rising = change > 0.0;
                 directionKnown = true;
             }
+        }
+        if (broken.What != VerdictReason::NONE) {
+            verdict_ = broken;
+            return CALC_FAILED;
         }
         Fetchwell::DeviationInfo extremes[2];
         if (const int rc = FindExtremes(extremes, tags, result->PeriodInfo.FirstCrossTime, result->StableEnd,
